The sales order, entry invoice and label layout searches each write out the same rule again in the exit check for a typed value. If a maintainer changes one copy and misses the other, the list offers entries that the form then refuses, or the reverse. Please have each of these three rules stated in one place and used by both the search and its check.

The entry invoice search should also keep its supplier-or-client choice in brackets, as the check does, so that a condition added later applies to both sides. Rows, columns, sort order and binds must stay as they are; line breaks may differ.

Three pairs of statements here carry one rule in two copies. `kPartesPesquisaPedidosVendaEmpresa` lists the orders that are open for storage shipping, and `kPartesClientePedidoVenda` tests the same thing for a typed order. `kPartesPesquisaNotaEntrada` and `kPartesNotaEntradaDaEntidade` both decide which entry invoices belong to an entity. `kPartesPesquisaLayoutEtiqueta` and `kPartesDescricaoLayoutEtiqueta` both require an active layout of the company. The copies agree today, so no result is wrong yet. The weakness is that nothing in the code keeps them in agreement.

The comment above `kSqlPedidoVendaAberto` admits this: it tells the maintainer to change both together, or the list will offer orders that the exit check does not find. A warning like that depends on somebody reading it. The compiler cannot help, because both copies are only text inside raw literals, and a mismatch shows up as a user picking a listed entry and having it refused.

The file already has the means to solve this. A statement is an array of line groups, and `TextoSql` holds a span over that array and yields the lines in order, so two arrays can name the same group. `kSqlPedidoVendaAberto` is already such a group; the exit check just does not use it. I therefore extend the existing scheme instead of building SQL at run time, which the description of `TextoSql` rules out anyway.

The sales order pair is the simplest. The check joins ROMANEIO under the alias RO, which is the alias the group needs, and its WHERE already ends with complete conditions on `:SEQ` and `:EMPRESA`. I keep the SELECT, the joins and those two conditions in `kSqlClienteDoPedido` and let `kSqlPedidoVendaAberto` follow. The group starts with AND, so it continues that WHERE without any other adjustment.

An order with LOCAL_EXPEDICAO 'A', a null EXPEDIDO and SITUACAO 'A' shows that the result holds. Under the present check NVL turns the null into 0, all three conditions are true and the client's RAZAO_SOCIAL comes back. With the shared group the same three conditions are evaluated, so the same row comes back. If SITUACAO is null instead, NVL gives 'E', which is not 'A', and neither form returns a row. The only difference in the text is that the three conditions now stand on one line instead of two.

The entry invoices take more thought, because the two copies are not written alike. The check has a condition on `:NUMERO` first and therefore puts brackets around the supplier and client branches. The search has no condition of its own, so its OR stands at the top level of the WHERE. The shared group has to be the bracketed form, since that is the only one that is correct in both places.

The brackets also remove a trap in the search. Suppose somebody appends `AND N.SERIE = '1'` to the present text. AND binds more tightly than OR, so the new condition would restrict only the client branch, and an invoice of series 2 with a matching supplier would still be listed. With the bracketed group the same addition applies to both branches and that invoice is left out. For the statement as it stands, brackets around the entire WHERE condition change nothing.

The next question is how the group should begin. Filter groups here normally start with AND, but the search has nothing that an AND could continue. I could put a dummy condition such as `1 = 1` in the search, or hang the rule on the join's ON clause. The first adds a condition that means nothing, and the second hides a filter inside a join. I prefer a group without a leading operator, with the group before it ending in WHERE for the search and in AND for the check. The comment at the top of the file says that a filter group starts with AND, so it has to describe this second form as well.

The layout pair has the same shape, so it gets the same treatment. `kSqlLayoutDaEmpresa` holds `ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA`; the search puts WHERE before it, and the check puts `ID_LAYOUT_EXP = :ID AND` before it. With layout 7 of company 2 and ATIVO 1, both forms of the check return its DESCRICAO when `:EMPRESA` is 2 and nothing when it is 3. A null ATIVO fails `ATIVO = 1` in both forms, so that layout stays out of the list and out of the check.

The order of the binds deserves care. Callers probably bind by name, but that still has to be checked, and a caller that bound by position would break silently if the order moved. So I arrange each statement to keep its present sequence: `:SEQ` then `:EMPRESA`, `:NUMERO` then the two places of `:ENTIDADE`, and `:ID` then `:EMPRESA`. That is why the layout check keeps its id condition in front of the shared group rather than appending it afterwards, which would have read a little more naturally.

Some differences between an invoice search and its check are deliberate, and I leave them alone. The search uses an inner join to CATEGORIA_NOTA_ENTRADA, so an invoice without a category is not listed, while the check uses a LEFT JOIN and returns that invoice with a null in POSSUI_RECEPCAO_FISICA. Only the rule about the entity is common to both, so only that rule moves into the shared group. The SELECT parts and the joins remain separate, and the comments keep saying why each join is the kind it is.

The check also sorts by N.SITUACAO, and the sort must come after the entity rule. Since the rule is now a group of its own, the ORDER BY becomes a small final group, `kSqlNotasOrdem`, in the way the sales order list already ends with `kSqlPedidosOrdem`. Folding the sort into the shared group is not an option, because the search would then acquire an order that it does not have today.

Every line must still end with its bar, because `Linhas` raises for a line without one. That includes the very short line that holds only WHERE. The leading blanks of the shared groups belong to the line, so a keyword and the condition that follows it are separated even if a caller joins the lines with nothing in between. The published constants keep their names and still wrap the same arrays, so neither the header nor any caller has to follow.

A test can pin this down without a database. It should read the lines of the six published statements, collapse the blanks, and confirm that the list and the check of each pair contain the same rule text, that the invoice rule is enclosed in brackets, and that the binds come in the sequence given above. Against a schema, the useful rows are an invoice with a null supplier and a matching client, an invoice whose client matches but whose supplier belongs to another entity, and a second invoice of the same client with a different number. For the check, the first must be found, and the other two must not. An order with a null SITUACAO and a layout with a null ATIVO complete the set, and both should be absent from the list and from the check.

@@ -2,10 +2,13 @@
  * Builds the SQL texts the reception form runs, from its set-up queries to the deletes of its
  * received-items dialogs; nothing is executed here. Inside the inner namespace each statement is
  * an array of line groups, and statements that differ only in a filter share their SELECT group.
- * Groups follow one another in array order, so a filter group starts with AND and relies on the
- * WHERE and the table aliases of the group before it. The TextoSql constants at the end wrap one
- * array each under the names the header publishes. Each line inside a literal ends with a bar, the
- * last one included.
+ * Groups follow one another in array order, so a filter group relies on the WHERE and the table
+ * aliases of the group before it. A filter group starts with AND, except where it can be the whole
+ * filter of a search: it then starts with the condition itself, and the group before it ends in
+ * WHERE or AND. The rules for open sales orders, an entity's invoices, label layouts, cold rooms
+ * and the weighing window are one group each, used by the search and by its exit check alike. The
+ * TextoSql constants at the end wrap one array each under the names the header publishes. Each line
+ * inside a literal ends with a bar, the last one included.
  */
 #include "reception/sql/TextosCabecalho.h"
 
@@ -65,10 +68,11 @@
   LEFT JOIN KESTO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE|
   LEFT JOIN KESTO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE|
  WHERE P.CODIGO_EMPRESA = :EMPRESA|)";
-// Continues the WHERE of kSqlPedidosDaEmpresa and needs its alias RO. A null EXPEDIDO counts as
-// not shipped, while a null SITUACAO counts as "E" and keeps the order out.
-// kPartesClientePedidoVenda repeats these three conditions, so change both together or the list
-// will offer orders that the exit check does not find.
+// The rule for a sales order that is open for storage shipping, shared by the search and by the
+// exit check in kPartesClientePedidoVenda, so that the check finds the orders the list offers.
+// Continues the WHERE of kSqlPedidosDaEmpresa or of kSqlClienteDoPedido and needs the alias RO
+// that both give to ROMANEIO. A null EXPEDIDO counts as not shipped, while a null SITUACAO counts
+// as "E" and keeps the order out.
 constexpr LinhasSql kSqlPedidoVendaAberto = R"(   AND RO.LOCAL_EXPEDICAO = 'A' AND NVL(RO.EXPEDIDO, 0) = 0 AND NVL(RO.SITUACAO, 'E') = 'A'|)";
 // Orders issued at the same moment fall back to their sequence, highest first, which keeps the
 // list stable between runs. It has to be the last group of a statement.
@@ -123,20 +127,26 @@
 constexpr LinhasSql kPartesOrdemCompraPorLinha[] = {R"(SELECT ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA FROM KESTO_MAT.ORDEM_COMPRA|
  WHERE ROWID = :LINHA|)"};
 
-// An invoice with a supplier belongs to that supplier's entity only; its client counts just when
-// the supplier is null. Both places of :ENTIDADE must receive the same value. The OR stands at the
-// top level of the WHERE, so a further condition needs brackets around the two branches, as in
-// kPartesNotaEntradaDaEntidade. Invoices without a category are left out by the inner join.
-constexpr LinhasSql kPartesPesquisaNotaEntrada[] = {R"(SELECT N.NOTA_ENTRADA "Nota", N.SERIE "Série", N.DATA_ENTRADA "Data Entrada", N.VALOR_TOTAL "Valor"|
+// The rule for the entry invoices of an entity, shared by the search and by the exit check in
+// kPartesNotaEntradaDaEntidade. An invoice with a supplier belongs to that supplier's entity only;
+// its client counts just when the supplier is null. Both places of :ENTIDADE must receive the same
+// value. The outer brackets are essential: without them a condition before or after the group
+// would apply to one of the two branches only. The group needs the alias N for NOTA_ENTRADA, and
+// the group before it must end in WHERE or AND.
+constexpr LinhasSql kSqlNotaDaEntidade = R"(       (N.CODIGO_FORNECEDOR IN (SELECT F.CODIGO_FORNECEDOR FROM KESTO_MAT.FORNECEDOR F|
+                                  JOIN KESTO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE|
+                                 WHERE E.CODIGO_ENTIDADE = :ENTIDADE)|
+        OR (N.CODIGO_FORNECEDOR IS NULL|
+            AND N.CODIGO_CLIENTE IN (SELECT C2.CODIGO_CLIENTE FROM KESTO_FIN.CLIENTE C2|
+                                      JOIN KESTO_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = C2.ID_ENTIDADE|
+                                     WHERE E2.CODIGO_ENTIDADE = :ENTIDADE)))|)";
+// Invoices without a category are left out by the inner join. The text ends in an open WHERE, so
+// it is no statement without the group that follows.
+constexpr LinhasSql kSqlPesquisaNotas = R"(SELECT N.NOTA_ENTRADA "Nota", N.SERIE "Série", N.DATA_ENTRADA "Data Entrada", N.VALOR_TOTAL "Valor"|
   FROM KESTO_MAT.NOTA_ENTRADA N|
   JOIN KESTO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.ID_CATEGORIA_NOTA_ENTRADA = N.ID_CATEGORIA_NOTA_ENTRADA|
- WHERE N.CODIGO_FORNECEDOR IN (SELECT F.CODIGO_FORNECEDOR FROM KESTO_MAT.FORNECEDOR F|
-                                 JOIN KESTO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE|
-                                WHERE E.CODIGO_ENTIDADE = :ENTIDADE)|
-    OR (N.CODIGO_FORNECEDOR IS NULL|
-        AND N.CODIGO_CLIENTE IN (SELECT C2.CODIGO_CLIENTE FROM KESTO_FIN.CLIENTE C2|
-                                  JOIN KESTO_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = C2.ID_ENTIDADE|
-                                 WHERE E2.CODIGO_ENTIDADE = :ENTIDADE))|)"};
+ WHERE|)";
+constexpr LinhasSql kPartesPesquisaNotaEntrada[] = {kSqlPesquisaNotas, kSqlNotaDaEntidade};
 
 constexpr LinhasSql kPartesPesquisaAlmoxarifado[] = {R"(SELECT NOME "Nome", CODIGO_ALMOXARIFADO "Código" FROM KESTO_MAT.V_ALMOXARIFADO|
  WHERE CODIGO_EMPRESA = :EMPRESA|)"};
@@ -201,8 +211,13 @@
 constexpr LinhasSql kPartesPesquisaCategoria[] = {R"(SELECT CODIGO_CATEGORIA "Código", DESCRICAO "Descrição"|
   FROM KESTO_VEN.CATEGORIA_RECEPCAO_PRODUTO|)"};
 
-constexpr LinhasSql kPartesPesquisaLayoutEtiqueta[] = {R"(SELECT ID_LAYOUT_EXP "Código", DESCRICAO "Descrição" FROM KESTO_VEN.LAYOUT_EXP|
- WHERE ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA|)"};
+// The rule for the label layouts a company can choose, shared by the search and by the exit check
+// in kPartesDescricaoLayoutEtiqueta. A null ATIVO keeps the layout out. The columns carry no alias
+// because both statements read a single table. The group before it must end in WHERE or AND.
+constexpr LinhasSql kSqlLayoutDaEmpresa = R"(       ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA|)";
+constexpr LinhasSql kSqlPesquisaLayouts = R"(SELECT ID_LAYOUT_EXP "Código", DESCRICAO "Descrição" FROM KESTO_VEN.LAYOUT_EXP|
+ WHERE|)";
+constexpr LinhasSql kPartesPesquisaLayoutEtiqueta[] = {kSqlPesquisaLayouts, kSqlLayoutDaEmpresa};
 
 constexpr LinhasSql kPartesPesquisaIdioma[] = {R"(SELECT DESCRICAO "Descrição", ID_IDIOMA "Código" FROM KESTO_PCP.IDIOMA|)"};
 
@@ -231,23 +246,18 @@
 constexpr LinhasSql kPartesDescricaoCategoria[] = {R"(SELECT DESCRICAO FROM KESTO_VEN.CATEGORIA_RECEPCAO_PRODUTO|
  WHERE CODIGO_CATEGORIA = :CODIGO|)"};
 
-// The brackets around the supplier and client branches are essential: without them the client
-// branch would ignore the invoice number. Both LEFT JOINs keep an invoice that has no category or
-// whose company has no parameter row, with nulls in those settings. The number alone may match
-// several series, so more than one row can come back, lowest SITUACAO first.
-constexpr LinhasSql kPartesNotaEntradaDaEntidade[] = {R"(SELECT N.SERIE, N.SITUACAO, C.POSSUI_RECEPCAO_FISICA, P.RECEPCAO_FISICA|
+// Both LEFT JOINs keep an invoice that has no category or whose company has no parameter row, with
+// nulls in those settings; the search leaves out the one without a category. The text ends in an
+// open AND, which the entity's rule completes.
+constexpr LinhasSql kSqlNotaDoNumero = R"(SELECT N.SERIE, N.SITUACAO, C.POSSUI_RECEPCAO_FISICA, P.RECEPCAO_FISICA|
   FROM KESTO_MAT.NOTA_ENTRADA N|
   LEFT JOIN KESTO_MAT.CATEGORIA_NOTA_ENTRADA C ON C.ID_CATEGORIA_NOTA_ENTRADA = N.ID_CATEGORIA_NOTA_ENTRADA|
   LEFT JOIN KESTO_MAT.NOTA_ENTRADA_PARAMETROS P ON P.CODIGO_EMPRESA = N.CODIGO_EMPRESA|
- WHERE N.NOTA_ENTRADA = :NUMERO|
-   AND (N.CODIGO_FORNECEDOR IN (SELECT F.CODIGO_FORNECEDOR FROM KESTO_MAT.FORNECEDOR F|
-                                  JOIN KESTO_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE|
-                                 WHERE E.CODIGO_ENTIDADE = :ENTIDADE)|
-        OR (N.CODIGO_FORNECEDOR IS NULL|
-            AND N.CODIGO_CLIENTE IN (SELECT C2.CODIGO_CLIENTE FROM KESTO_FIN.CLIENTE C2|
-                                      JOIN KESTO_VEN.ENTIDADE E2 ON E2.ID_ENTIDADE = C2.ID_ENTIDADE|
-                                     WHERE E2.CODIGO_ENTIDADE = :ENTIDADE)))|
- ORDER BY N.SITUACAO|)"};
+ WHERE N.NOTA_ENTRADA = :NUMERO AND|)";
+// The number alone may match several series, so more than one row can come back, lowest SITUACAO
+// first.
+constexpr LinhasSql kSqlNotasOrdem = R"( ORDER BY N.SITUACAO|)";
+constexpr LinhasSql kPartesNotaEntradaDaEntidade[] = {kSqlNotaDoNumero, kSqlNotaDaEntidade, kSqlNotasOrdem};
 
 // There is no DISTINCT: a number is repeated for each box read under it. Boxes without a number
 // are skipped, so the first row belongs to the earliest box that has one.
@@ -269,12 +279,12 @@
 // A row means that the order qualifies, even if its name is null: the LEFT JOIN keeps orders whose
 // client is not found. No row means another company, an unknown order or a shipping list that is
 // not open.
-constexpr LinhasSql kPartesClientePedidoVenda[] = {R"(SELECT C.RAZAO_SOCIAL FROM KESTO_VEN.PEDIDO P|
+constexpr LinhasSql kSqlClienteDoPedido = R"(SELECT C.RAZAO_SOCIAL FROM KESTO_VEN.PEDIDO P|
   JOIN KESTO_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO|
   LEFT JOIN KESTO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE|
- WHERE P.SEQUENCIAL_PEDIDO = :SEQ AND P.CODIGO_EMPRESA = :EMPRESA|
-   AND RO.LOCAL_EXPEDICAO = 'A' AND NVL(RO.EXPEDIDO, 0) = 0|
-   AND NVL(RO.SITUACAO, 'E') = 'A'|)"};
+ WHERE P.SEQUENCIAL_PEDIDO = :SEQ AND P.CODIGO_EMPRESA = :EMPRESA|)";
+// What makes the shipping list count as open is decided by the group of the search.
+constexpr LinhasSql kPartesClientePedidoVenda[] = {kSqlClienteDoPedido, kSqlPedidoVendaAberto};
 
 // CANCELADO is returned instead of filtered, so a cancelled weighing can be told apart from one
 // that does not exist or is too old. The search list hides the cancelled ones.
@@ -285,10 +295,11 @@
 constexpr LinhasSql kPartesDescricaoProcedencia[] = {R"(SELECT DESCRICAO FROM KESTO_PEC.DESTINO_ABATE|
  WHERE ID_DESTINO_ABATE = :ID AND NVL(ATIVO, 1) = 1|)"};
 
-// Applies the same two conditions as the search list, so an inactive layout or one of another
-// company gives no row.
-constexpr LinhasSql kPartesDescricaoLayoutEtiqueta[] = {R"(SELECT DESCRICAO FROM KESTO_VEN.LAYOUT_EXP|
- WHERE ID_LAYOUT_EXP = :ID AND ATIVO = 1 AND CODIGO_EMPRESA = :EMPRESA|)"};
+// Takes its other two conditions from the group of the search list, so an inactive layout or one
+// of another company gives no row. The id stays in front, which keeps :ID the first bind.
+constexpr LinhasSql kSqlDescricaoDoLayout = R"(SELECT DESCRICAO FROM KESTO_VEN.LAYOUT_EXP|
+ WHERE ID_LAYOUT_EXP = :ID AND|)";
+constexpr LinhasSql kPartesDescricaoLayoutEtiqueta[] = {kSqlDescricaoDoLayout, kSqlLayoutDaEmpresa};
 
 constexpr LinhasSql kPartesDescricaoIdioma[] = {R"(SELECT DESCRICAO FROM KESTO_PCP.IDIOMA WHERE ID_IDIOMA = :ID|)"};
 
